When the directory server refuses a query but sends no reason text, or one made only of white space, the tree result the caller gets has its two error codes and nothing a person can read. Someone looking at 501 and -3 has to look both numbers up. Such a failure should come with a reason that names the server's result and says what it means, and for a code the client does not know it should say so and give the number. A reason the server does send must arrive as it is. The error log line for a server result should include the name too.

ConvertTreeResult handles a refused query in one branch: if reply.result is not 0, it builds a Result from the converted code, the server's own code and reply.reason.c_str(). The reason is copied blindly. If the server fills it in, the caller has a sentence to show or log. If the server leaves it empty, the caller has a Result with an empty Reason, and nothing in this branch notices.

DirTreeResult makes that case easy to reach. Its reason is a plain std::string that starts out empty, and the struct has an __isset flag for it, so a reply may well carry a result without a reason. The client decodes such a reply without complaint, and the missing text only shows when somebody tries to understand the failure.

Take a reply with result -3 and an empty reason. Under the present lines the caller gets ErrorCode 501, Ext -3 and an empty Reason. The information needed to explain it is already in the program, because DirResultCodeNames maps the server's codes to names, but this branch does not consult it. I want the same reply to give 501, -3 and the text "kPlatformNotFound (-3): the directory has no such platform".

The second input that matters is a code the client has never heard of, say -7, again without a reason. A server can be newer than the client, so I treat this as normal. The text becomes "unknown directory server result -7". That is honest about what the client knows, and it keeps the server's number in the sentence, where it survives if only the Reason is copied into a message.

The place to do this is ConvertTreeResult, since it is the only function here that has both the server's code and the server's reason in hand. ConvertMorviErrorCode returns a bare int32_t and cannot carry text. Leaving it to the callers would mean that each of them has to know the server's code space, and translating that space is what this code exists for. The RPC completion codes are a separate number space with no reply behind them, so I leave them out.

I considered using only the name from DirResultCodeNames as the reason. That is the smallest step, but kOpenIDNoPermission is an identifier, not an explanation. A small table, kServerFailureTexts, adds a few words per failure, and the text keeps the identifier in front so that it can still be searched for. I also considered putting the sentences into the names map itself, but its values are looked up by tests, which expect "kLeafNotFound" for -4, so that map has to stay as it is.

The table and the map can drift apart when somebody adds a code. DescribeServerFailure is written so that this does no harm: a code that has a name but no row in the table gives just the name and the number, without the colon and the explanation. Only a code without a name is called unknown. A map lookup that finds nothing gives a null pointer from FindResultName, and both places that use it handle null.

What counts as a missing reason needs a decision. An empty string clearly does. A string holding only spaces or a line feed is just as useless to the reader, so IsBlank treats it the same way. The check works on c_str(), so it stops at the first zero byte. That matches what the Result receives, because the reason is handed over as a C string; a std::string that starts with a zero byte has a nonzero size and still arrives as empty text.

When the server does say something, its words win. FailureReason returns reply.reason unchanged if it contains any character other than white space, without trimming it and without adding the name in front. The server may know more than the client, for example which platform was asked for, and callers may already show that text. So a reply with -3 and the reason "closed for maintenance" gives 501, -3 and exactly that text, before and after.

The lifetime of the text deserves a look, because a fallback is now built on the spot. FailureReason returns a std::string by value, and ConvertTreeResult keeps it in a local variable until the Result has been constructed. Result stores its Reason as a VString, which holds its own bytes, so nothing points into the local string once the function returns.

ConvertMorviErrorCode logs the bare number for every nonzero result. With the lookup at hand I add the name to that line, so -3 reads "error:-3, name:kPlatformNotFound" and a code without a name reads "name:unknown". This lets someone match the log line with the reason the caller sees, even when the server sent its own wording and the name does not appear in the Result. The returned values are not touched by this.

For callers little else moves. Morvi.cpp assigns the returned Result and passes its ErrorCode to report_morvi, so the reported number is the same as before. The condition on reply.result is the same too, so a successful reply never gets a fallback reason, and a failed one still returns before the loop over the trees. The one visible difference is a Reason that used to be blank. Code that tests for an empty Reason to detect a silent server would notice it; I think that is unlikely, but the existing assertions on failed replies should be checked for it.

A test should pin down four replies through ConvertTreeResult: -3 without a reason, -3 with a reason of spaces and a line feed, -3 with real text, and an unknown code such as -7 without a reason. The first two should give the same sentence, the third the server's text unchanged, and the fourth the unknown wording with its number. Each should also check Ext and that the array passed in keeps its elements. A loop over DirResultCodeNames that skips 0 and expects each fallback to contain the name would cover codes added later.

@@ -3,10 +3,14 @@
  * reports it. Completion codes of the RPC layer go through ConvertRpcError and the server's own
  * result through ConvertMorviErrorCode; they are separate number spaces, so -4 means 207 in one
  * and 500 in the other. ConvertTreeResult applies the second conversion, then has CreateTreeNode
- * decode the trees of a successful reply. report_morvi sends the numbers it is handed and converts
- * nothing.
+ * decode the trees of a successful reply. For a failed reply whose reason is blank it writes one from
+ * the server's code, so that no failure it returns is made of numbers alone. report_morvi sends the
+ * numbers it is handed and converts nothing.
  */
 #include "morvi/MorviResult.h"
+
+#include <cstring>
+#include <string>
 
 #include "base/storage/log/Log.h"
 #include "core/report/ReportHandler.h"
@@ -31,6 +35,14 @@
 // Needed for its side effect: the comma operator calls DirResultCodeNames, drops the reference and
 // yields true.
 const bool g_namesBuilt = (DirResultCodeNames(), true);
+
+// The name of a server result; null for a code the client does not know. The server may be newer
+// than the client, so callers have to expect null.
+const char* FindResultName(int32_t result) {
+  const std::map<int32_t, const char*>& names = DirResultCodeNames();
+  const auto found = names.find(result);
+  return found != names.end() ? found->second : nullptr;
+}
 }  // namespace
 
 }  // namespace dir_cs
@@ -47,6 +59,50 @@
 constexpr int kKeyDuration = 100105;
 constexpr int kKeyUrl = 31301;
 constexpr int kKeyOpenId = 31302;
+
+// What a failure of the server means, in words for whoever reads the result.
+struct ServerFailureText {
+  int32_t result;
+  const char* text;
+};
+
+// A named code without a row here still gets a reason, made of its name and number.
+constexpr ServerFailureText kServerFailureTexts[] = {
+    {dir_cs::kInvalidGameId, "the directory server does not accept the game id"},
+    {dir_cs::kOpenIDNoPermission, "the open id has no permission for the directory"},
+    {dir_cs::kPlatformNotFound, "the directory has no such platform"},
+    {dir_cs::kLeafNotFound, "the directory has no such leaf"},
+    {dir_cs::kSystemError, "the directory server failed internally"},
+};
+
+// True when text is empty or only white space. Looks no further than the first zero byte, because
+// a Result takes its reason as a C string and ends there too.
+bool IsBlank(const std::string& text) {
+  const char* shown = text.c_str();
+  return shown[std::strspn(shown, " \t\r\n\v\f")] == '\0';
+}
+
+// "<name> (<code>): <meaning>", or a text that calls the code unknown.
+std::string DescribeServerFailure(int32_t result) {
+  const std::string number = std::to_string(result);
+  const char* name = dir_cs::FindResultName(result);
+  if (name == nullptr) return "unknown directory server result " + number;
+  std::string description = std::string(name) + " (" + number + ")";
+  for (const ServerFailureText& row : kServerFailureTexts) {
+    if (row.result == result) {
+      description += ": ";
+      description += row.text;
+      break;
+    }
+  }
+  return description;
+}
+
+// The server's own words go first and unchanged: it may know more than the code tells.
+std::string FailureReason(const dir_cs::DirTreeResult& reply) {
+  if (!IsBlank(reply.reason)) return reply.reason;
+  return DescribeServerFailure(reply.result);
+}
 
 }  // namespace
 
@@ -79,7 +135,11 @@
 }
 
 int32_t ConvertMorviErrorCode(int32_t result) {
-  if (result != 0) VLOG_ERROR("ConvertMorviErrorCode error:%d", result);
+  if (result != 0) {
+    const char* name = dir_cs::FindResultName(result);
+    VLOG_ERROR("ConvertMorviErrorCode error:%d, name:%s", result,
+               name != nullptr ? name : "unknown");
+  }
   switch (result) {
     case dir_cs::kSuccess:
       return 0;
@@ -100,9 +160,11 @@
 
 Result ConvertTreeResult(const dir_cs::DirTreeResult& reply, VBase::VArray& trees) {
   if (reply.result != 0) {
-    // The server's own code and reason travel beside the converted one: -3 gives 501 together with
-    // -3. trees is left untouched.
-    return Result(ConvertMorviErrorCode(reply.result), reply.result, reply.reason.c_str());
+    // The server's own code travels beside the converted one: -3 gives 501 together with -3. The
+    // reason is the server's, or a description of its code when the server gave none. trees is left
+    // untouched.
+    const std::string reason = FailureReason(reply);
+    return Result(ConvertMorviErrorCode(reply.result), reply.result, reason.c_str());
   }
   for (const dir_cs::SingleDirTree& tree : reply.trees) {
     TreeInfo info;
